Requests are refused as forbidden when their Host and Origin name the same http server but one states port 80 and the other leaves it out. For example, Host `localhost:80` with Origin `http://localhost` fails, and so does the reverse pairing. Port 80 is the default for http, so both spellings mean the same address, and a client or forwarder that writes it out should not lose access. Treat a missing port as port 80 when comparing the two headers, including for `[::1]`. An Origin with a different name, port or scheme must still be refused, and so must one with a malformed port.

The Origin check in `admit` builds a string from `"http://"` and the raw Host value and compares it with the Origin through `iequals`. That comparison ignores ASCII letter case, but otherwise it wants the two headers to be spelled identically. An http address has two valid spellings when its port is 80, one with the port and one without, and the check treats them as different servers. The result is `Admission::forbidden` for a request that comes from the server's own page.

Take Host `localhost:80` and Origin `http://localhost`. Today the Host passes `is_loopback_authority`, because `80` is a valid port and `localhost` is a loopback name. The constructed string is then `http://localhost:80`, which has a different length from the Origin, so `iequals` returns false at once and the request is refused. With Host `[::1]` and Origin `http://[::1]:80` the same thing happens in the other direction.

Browsers normally omit the default port from both headers, so the mismatch probably comes from a client or a forwarder that rewrites the Host with an explicit port. Forwarded ports are a supported way to reach this server, since the header that declares `admit` mentions `ssh -L` as a working case. A refusal over a redundant `:80` would be hard to understand from the outside, because the answer is the same one that a foreign origin gets.

The cause is that the Host is already split into name and port inside `is_loopback_authority`, but the port is thrown away after validation. I want to keep that result and use it for both headers. A `split_authority` function returns the name and the port, gives `80` when no port is written, and returns `std::nullopt` when the text after the colon is not a port. The loopback test then needs the name alone, so it becomes `is_loopback_name`, and a new `is_origin_of` compares an Origin with the parsed Host.

A smaller alternative is to strip a trailing `:80` from both strings before the existing comparison. I prefer the split, because the port rules and the bracket rule for IPv6 already exist here, and a second piece of suffix handling would have to agree with them. Relaxing the check to compare names alone is no option: a page served by another program on a different loopback port has a different origin, and it must stay refused.

With the new lines, Host `localhost:80` splits into `localhost` and `80`, and the Origin `http://localhost` yields the same pair, so the request goes on to the method and token checks. Host `127.0.0.1:8080` with Origin `http://127.0.0.1` compares `8080` with `80` and is still forbidden. An Origin of `null` or one that starts with `https://` fails the scheme comparison. `http://localhost:` has an empty port, so the split fails and the request is refused, as it is today.

The Host rules themselves keep their meaning: the port must still be one to five digits, and `[::1]` is still kept whole because of its closing bracket. I compare ports as text, so an Origin and a Host that match today keep matching, including one written with leading zeros in both headers. `080` and `80` remain different, which is acceptable because I see no reason for a client to write the former. An Origin shorter than the scheme is safe too, since the prefix comparison fails on length before the remainder is taken. `admit` no longer builds a `std::string`, so the direct `<string>` include can go.

A test should pin both directions of the default port with a valid token, once with `localhost` and once with `[::1]`, and expect `allow`. Next to those it should keep the refusals that border on the new rule: a Host on 8080 with an Origin that has no port, a Host without a port with an Origin on 8080, an `https://` Origin, and an Origin that ends in a bare colon. Those cases show that the missing port is read as 80 and not as a wildcard.

@@ -5,8 +5,6 @@
  * in the header, while assets accept further proofs.
  */
 #include "browser/request_checks.h"
-
-#include <string>
 
 namespace tallyra {
 namespace {
@@ -21,20 +19,40 @@
   return true;
 }
 
-// A loopback name as the browser writes it in Host: "name" or "name:port".
-bool is_loopback_authority(std::string_view authority) {
+// The port that an http address means when it names none.
+constexpr std::string_view kDefaultPort = "80";
+
+struct Authority {
+  std::string_view name;
+  std::string_view port;
+};
+
+// Splits "name" or "name:port", as Host has it and Origin after its scheme. Gives nullopt when the
+// text after the colon is not a port.
+std::optional<Authority> split_authority(std::string_view authority) {
   const auto colon = authority.rfind(':');
-  std::string_view name = authority;
   // A closing bracket at the end means that the last colon belongs to a bare IPv6 address: "[::1]"
   // is kept whole, while "[::1]:8080" splits into "[::1]" and "8080".
-  if (colon != std::string_view::npos && authority.back() != ']') {
-    const auto port = authority.substr(colon + 1);
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos) return false;
-    name = authority.substr(0, colon);
-  }
+  if (colon == std::string_view::npos || authority.back() == ']') return Authority{authority, kDefaultPort};
+  const auto port = authority.substr(colon + 1);
+  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return Authority{authority.substr(0, colon), port};
+}
+
+bool is_loopback_name(std::string_view name) {
   for (std::string_view loopback : {"127.0.0.1", "localhost", "[::1]"})
     if (iequals(name, loopback)) return true;
   return false;
+}
+
+// Whether an Origin header names the same http server as the Host. "http://localhost" and
+// "http://localhost:80" are one origin, so the parts are compared and not the whole text.
+bool is_origin_of(std::string_view origin, const Authority& host) {
+  constexpr std::string_view scheme = "http://";
+  if (!iequals(origin.substr(0, scheme.size()), scheme)) return false;
+  const auto authority = split_authority(origin.substr(scheme.size()));
+  return authority && iequals(authority->name, host.name) && authority->port == host.port;
 }
 
 }  // namespace
@@ -79,8 +97,9 @@
 }
 
 Admission admit(const RequestFacts& request, const ServerIdentity& server) {
-  if (!request.host || !is_loopback_authority(*request.host)) return Admission::forbidden;
-  if (request.origin && !iequals(*request.origin, "http://" + std::string(*request.host))) return Admission::forbidden;
+  const auto host = request.host ? split_authority(*request.host) : std::nullopt;
+  if (!host || !is_loopback_name(host->name)) return Admission::forbidden;
+  if (request.origin && !is_origin_of(*request.origin, *host)) return Admission::forbidden;
   const bool api = is_api_path(request.path);
   if (api ? request.method != "POST" : (request.method != "GET" && request.method != "HEAD"))
     return Admission::method_not_allowed;
